In the test support code, the builder that makes storage group records decides where each directory lies through one long run of assignments. The path, root, storage flag, disk id and LUN type of the log, system and Drevlin directories are scattered over it, and the choice between local disk and volume is repeated for each value. It is easy to change one field and forget its partner, which gives tests an inconsistent record. Please restructure this so that each placement is decided once and each directory's fields are set together. Every record that tests build must keep its present values.

The job of make() is to turn the stored choices of a group into a KVR_STORAGE_GROUP. Today it does so in one flat sequence. It first works out dataDrive, logDrive, dataDisk and logDisk, then fills all the paths, then all the roots, then all the storage flags, then the disk ids and finally the LUN types. The sequence is grouped by kind of field, while a reader normally wants to know where one directory lies.

The log directory shows the cost. Its placement consists of logPath, logRoot, logOnStorage, logDiskId and logLunType, and these five assignments stand in five different runs of lines. The system and Drevlin directories repeat the pattern. Whoever wants to move one of them to another disk has to find five separate lines, and nothing in the code says that they belong together.

The second weakness is the repeated decision. The test on onStorage appears as a conditional expression five times: for the two drives, for the two disk ids and for drevlinLunType. All five have to agree, because a group with drive "C:\" but a volume's disk id makes no sense. They agree at present, but only because each was written with care.

I therefore want one small value that says where something lies: its drive, disk id, storage flag and LUN type. I call it DiskPlace, and its defaults describe the local disk: drive "C:\", KVR_DISK_ID_LOCAL, not on storage and LUN type 0. The function volumePlace() makes the other variant from a volume key. make() then chooses between the two once for the databases and once for the directories, and a mixed result can no longer arise from that choice.

For the directories I write three functions, one each for the system, log and Drevlin fields. Each takes the final path and a DiskPlace and sets all five fields. A single function with pointers to members would be shorter, but the record has no common substructure for a directory, so such a function would need five member pointers per call. Three plain functions are easier to read and to search for by field name.

Another option is to turn these helpers into private members of GroupBuilder. That would change the class declaration for something that needs no access to the builder's state. Free functions in the existing anonymous namespace are enough, since make() can pass them the name, the path and the place. The interface that tests use is then untouched.

Take group "SG1" with volumes({1, 2}), where the builder's convention puts key 1 on E: and key 2 on F:. The present lines give dataDrive "E:\" and logDrive "F:\", so the log and system paths are "F:\SG1\Logs", the Drevlin directory is "F:\Drevlin\SG1", and all three directory disk ids are 2. Under the new lines, data holds drive "E:\" with disk id 1 and logs holds "F:\" with disk id 2. The three functions copy the latter into the record, so the values are identical. The LUN type is KVR_LUN_LUN in both cases, unless vld was chosen.

For a group "Local" with localDisk(), onStorage is false. The present lines take the second branch of each conditional, so logPath is "C:\Local\Logs", logDiskId is KVR_DISK_ID_LOCAL and logLunType is 0. The new lines use a default DiskPlace for both data and logs, which carries exactly those values. onLocalDisk is still set from m_local and not from the place, because an empty volume list also ends up on C: without being declared local.

Overriding paths need care. If a test gives "E:\Logs\SG1" as the log path for the group with volumes 1 and 2, logRoot is "E:\" today while logDiskId stays 2, because the id comes from the volume keys. One could argue that the id should follow the drive, but existing tests may depend on the present result, and this work is meant to preserve every record. I keep the rule and state it in the comment above the three functions, where it now applies.

The same three-character rule for roots is written out in two functions: make() calls left(3) for its directories, and build() calls it for the server-wide Drevlin directory. I give it a name, rootOf(), and keep the warning that a path must start with a drive letter, a colon and a backslash. A server directory of "G:\Drevlin", which the simulated operation tests use, yields "G:\" before and after.

The LUN and database loops are plain record filling, and I move their bodies into lunRecord() and databaseRecord(). The database function receives the data place, so edbPath, edbRoot and edbDiskId come from one argument. With exchange55 set, stmPath and stmRoot must remain null, so the condition around them moves along unchanged. The lunKey++ stays in the loop, so restoreLunKey still counts from 0 in the order of the names.

The MTA block in build() has the same shape as the directories: two paths and two roots, with the local directory spelled out twice and "C:\" twice more. A function putMta() builds the directory once from the local drive and derives both roots with rootOf(). The directory is still "C:\exchsrvr\mtadata" and the roots are still "C:\", so an exchange55 configuration does not change.

The order of assignments inside a record shifts a little, for example invalidLayout is now set after the directories. This has no effect, because the fields are plain members and none of the moved assignments reads a field that another one sets later. One dependency today, where logLunType and systemLunType copy drevlinLunType, disappears because all three take the type from the same place.

A test for this should compare whole placements, not single fields. It should cover a group on two volumes, a local group, a group with an empty volume list, a vld group and one with an overriding log path on a different drive. For each it should check the path, root, flag, disk id and LUN type of all three directories. It should also check that the STM paths are null and the MTA fields are filled for exchange55. Such a test holds for the present code as well, which is the point of a restructuring like this one.

@@ -11,10 +11,96 @@
 
 constexpr quint32 kOwnVolumeBase = 1000;
 
+QString localDrive() { return QStringLiteral("C:\\"); }
+
+// A root is the first three characters, such as "E:\", so a path given to a builder must start
+// with a drive letter, a colon and a backslash.
+QString rootOf(const QString& path) { return path.left(3); }
+
 QString driveOf(quint32 key, int groupIndex)
 {
     const QChar letter = key >= kOwnVolumeBase ? QChar(u'M' + groupIndex % 14) : QChar(u'E' + (key - 1) % 8);
     return QString(letter) + QStringLiteral(":\\");
+}
+
+// Where a part of a group lies. The defaults describe the local disk.
+struct DiskPlace {
+    QString drive = localDrive();
+    quint32 diskId = KVR_DISK_ID_LOCAL;
+    bool onStorage = false;
+    quint32 lunType = 0;
+};
+
+DiskPlace volumePlace(quint32 key, int groupIndex, quint32 lunType)
+{
+    return DiskPlace{driveOf(key, groupIndex), key, true, lunType};
+}
+
+// The next three functions each set all the fields that place one directory. The root follows the
+// path; the disk id and LUN type follow the place, even when an overriding path names another
+// drive.
+void putSystemFiles(KVR_STORAGE_GROUP& g, const QString& path, const DiskPlace& place)
+{
+    g.systemPath = path;
+    g.systemRoot = rootOf(path);
+    g.systemOnStorage = place.onStorage;
+    g.systemDiskId = place.diskId;
+    g.systemLunType = place.lunType;
+}
+
+void putLogs(KVR_STORAGE_GROUP& g, const QString& path, const DiskPlace& place)
+{
+    g.logPath = path;
+    g.logRoot = rootOf(path);
+    g.logOnStorage = place.onStorage;
+    g.logDiskId = place.diskId;
+    g.logLunType = place.lunType;
+}
+
+void putDrevlinDir(KVR_STORAGE_GROUP& g, const QString& path, const DiskPlace& place)
+{
+    g.drevlinDir = path;
+    g.drevlinRoot = rootOf(path);
+    g.drevlinOnStorage = place.onStorage;
+    g.drevlinDiskId = place.diskId;
+    g.drevlinLunType = place.lunType;
+}
+
+KVR_SG_LUN lunRecord(quint32 key, quint32 lunType)
+{
+    KVR_SG_LUN lun;
+    lun.filerName = QStringLiteral("FILER01");
+    lun.volumeName = QStringLiteral("vol%1").arg(key);
+    lun.volumeKey = key;
+    lun.lunType = lunType;
+    return lun;
+}
+
+KVR_DATABASE databaseRecord(const QString& groupName, const QString& name, const DiskPlace& place,
+                            LONG restoreLunKey, bool exchange55)
+{
+    const QString base = place.drive + groupName + QLatin1Char('\\') + name;
+    KVR_DATABASE db;
+    db.name = name;
+    db.edbPath = base + QStringLiteral(".edb");
+    db.edbRoot = place.drive;
+    if (!exchange55) {
+        db.stmPath = base + QStringLiteral(".stm");
+        db.stmRoot = place.drive;
+    }
+    db.edbDiskId = place.diskId;
+    db.restoreLunKey = restoreLunKey;
+    return db;
+}
+
+// The MTA lies on the local disk, wherever the groups are.
+void putMta(KVR_EXCHANGE_INFO& info)
+{
+    const QString dir = localDrive() + QStringLiteral("exchsrvr\\mtadata");
+    info.mtaDatabasePath = dir;
+    info.mtaDatabaseRoot = rootOf(dir);
+    info.mtaRunDir = dir;
+    info.mtaRunRoot = rootOf(dir);
 }
 
 } // namespace
@@ -105,61 +191,30 @@
     const bool onStorage = !m_local && !keys.empty();
     const quint32 lunType = m_vld ? KVR_LUN_VLD : KVR_LUN_LUN;
 
-    const QString dataDrive = onStorage ? driveOf(keys.front(), index) : QStringLiteral("C:\\");
-    const QString logDrive = onStorage ? driveOf(keys.back(), index) : QStringLiteral("C:\\");
-    const quint32 dataDisk = onStorage ? keys.front() : KVR_DISK_ID_LOCAL;
-    const quint32 logDisk = onStorage ? keys.back() : KVR_DISK_ID_LOCAL;
+    // The databases lie on the first volume, the three directories on the last one.
+    const DiskPlace data = onStorage ? volumePlace(keys.front(), index, lunType) : DiskPlace();
+    const DiskPlace logs = onStorage ? volumePlace(keys.back(), index, lunType) : DiskPlace();
+    const QString defaultLogDir = logs.drive + m_name + QStringLiteral("\\Logs");
+    const QString defaultDrevlinDir = logs.drive + QStringLiteral("Drevlin\\") + m_name;
 
     KVR_STORAGE_GROUP g;
     g.name = m_name;
-    g.systemPath = m_systemPath.isEmpty() ? logDrive + m_name + QStringLiteral("\\Logs") : m_systemPath;
-    g.logPath = m_logPath.isEmpty() ? logDrive + m_name + QStringLiteral("\\Logs") : m_logPath;
-    g.drevlinDir = m_drevlinDir.isEmpty() ? logDrive + QStringLiteral("Drevlin\\") + m_name : m_drevlinDir;
-    // A root is the first three characters, such as "E:\", so an overriding path must start with a
-    // drive letter, a colon and a backslash. The disk ids below come from the volume keys,
-    // whatever path was given.
-    g.systemRoot = g.systemPath.left(3);
-    g.logRoot = g.logPath.left(3);
-    g.drevlinRoot = g.drevlinDir.left(3);
+    putSystemFiles(g, m_systemPath.isEmpty() ? defaultLogDir : m_systemPath, logs);
+    putLogs(g, m_logPath.isEmpty() ? defaultLogDir : m_logPath, logs);
+    putDrevlinDir(g, m_drevlinDir.isEmpty() ? defaultDrevlinDir : m_drevlinDir, logs);
     g.invalidLayout = m_invalid;
     g.onLocalDisk = m_local;
-    g.drevlinOnStorage = onStorage;
-    g.logOnStorage = onStorage;
-    g.systemOnStorage = onStorage;
-    g.drevlinDiskId = logDisk;
-    g.logDiskId = logDisk;
-    g.systemDiskId = logDisk;
     g.clustered = m_clustered;
-    g.drevlinLunType = onStorage ? lunType : 0;
-    g.logLunType = g.drevlinLunType;
-    g.systemLunType = g.drevlinLunType;
     g.farlinkState = m_farlink;
     g.onVldDisks = onStorage && m_vld;
 
-    for (quint32 key : keys) {
-        KVR_SG_LUN lun;
-        lun.filerName = QStringLiteral("FILER01");
-        lun.volumeName = QStringLiteral("vol%1").arg(key);
-        lun.volumeKey = key;
-        lun.lunType = lunType;
-        g.luns.push_back(lun);
-    }
+    for (quint32 key : keys)
+        g.luns.push_back(lunRecord(key, lunType));
 
     const QStringList names = m_databasesSet ? m_databases : QStringList{m_name + QStringLiteral(" Store")};
     LONG lunKey = 0;
-    for (const QString& name : names) {
-        KVR_DATABASE db;
-        db.name = name;
-        db.edbPath = dataDrive + m_name + QLatin1Char('\\') + name + QStringLiteral(".edb");
-        db.edbRoot = dataDrive;
-        if (!exchange55) {
-            db.stmPath = dataDrive + m_name + QLatin1Char('\\') + name + QStringLiteral(".stm");
-            db.stmRoot = dataDrive;
-        }
-        db.edbDiskId = dataDisk;
-        db.restoreLunKey = lunKey++;
-        g.databases.push_back(db);
-    }
+    for (const QString& name : names)
+        g.databases.push_back(databaseRecord(m_name, name, data, lunKey++, exchange55));
     return g;
 }
 
@@ -202,16 +257,12 @@
     info.storeRunning = 1;
     if (!m_serverDrevlinDir.isEmpty()) {
         info.drevlinDir = m_serverDrevlinDir;
-        info.drevlinRoot = m_serverDrevlinDir.left(3);
+        info.drevlinRoot = rootOf(m_serverDrevlinDir);
         info.drevlinOnStorage = 1;
         info.drevlinLunType = KVR_LUN_LUN;
     }
-    if (m_exchange55) {
-        info.mtaDatabasePath = QStringLiteral("C:\\exchsrvr\\mtadata");
-        info.mtaRunDir = QStringLiteral("C:\\exchsrvr\\mtadata");
-        info.mtaDatabaseRoot = QStringLiteral("C:\\");
-        info.mtaRunRoot = QStringLiteral("C:\\");
-    }
+    if (m_exchange55)
+        putMta(info);
     // The position sets the key and drive of a group that has its own volume, so mentioning a new
     // group earlier moves the later ones.
     for (size_t i = 0; i < m_groups.size(); ++i)
